ApplyFade takes the two fade lengths as given, even when the file is too short for them. If the fade in and the fade out together are longer than the file, they overlap and their gains add up, so the audio never reaches full level. A single fade longer than the file is cut off partway. Fades that do not fit should be shortened to fill the file exactly, keeping the proportion between the two to the millisecond. Fades that already fit must give the same envelope as today, and the return values for invalid input should stay as they are.

ApplyFade builds a Multiplicator for the file and puts at most two ramps into it. The fade in covers fadeInMs from position 0 and goes from -40 to 0. The fade out starts at length - fadeOutMs, covers fadeOutMs and goes from 0 to -40. The only test on either value is whether it is greater than 0. Neither is compared with length, and the two are not compared with each other, so the envelope is only right when the file is long enough for both.

The first bad case is overlap. Multiplicator adds up overlapping entries, and a ramp in it is linear in amplitude. Take a 10000 ms file with 8000 for both fades. The present lines create one ramp over 0 to 8000 and another over 2000 to 10000. At 5000 each ramp is at an amplitude of about 0.63, roughly -4 dB, so the total there is about -8 dB. That is the loudest point of the envelope, which means the whole file comes out quieter than the caller asked for.

The second bad case is a single fade longer than the file. With a 3000 ms file and fadeOutMs at 5000, the start passed to SetGainForFragment is -2000. If Multiplicator accepts a negative start, which it probably does, the file begins two fifths of the way through the ramp, at about -4 dB instead of 0. If it refuses, the fade is lost without any sign, because the return value is ignored. A fade in that is too long has the mirrored problem: the file ends before the ramp gets to 0.

I want both fades shortened by the same ratio when their sum exceeds the file length. The ratio between them is what the caller has chosen, and it still has a meaning on a short file. Clamping each fade to length on its own would cure the negative start, but two clamped fades would overlap completely. Giving the fade in priority and leaving the rest to the fade out would make the fade out vanish as soon as the fade in is as long as the file. Returning false would turn a request with an obvious sensible result into a failure.

The calculation goes into a small function in the anonymous namespace, FitFades, which returns both lengths in a FadeLengths struct. It is plain arithmetic on three integers, so it can be read and checked without a file or a controller, and ApplyFade keeps its simple shape of one line per ramp. Being local to this source file, it needs no declaration elsewhere, and the signature of ApplyFade does not change.

Rounding needs some care. If both fades were scaled and truncated separately, a gap of a millisecond could remain between them. So only the fade in is scaled, and the fade out gets length minus that value. The two ranges then meet at one position and together cover the file exactly, and since a range in Multiplicator excludes its end, they do not overlap. With only one fade requested the same formula still holds: a lone fade in scales to length and leaves 0 for the fade out, while a lone fade out gets the whole length.

Integer range matters too. The sum of two large int values can overflow, and so can the product of a fade and the file length. Both are therefore computed in int64_t, where the product of two non-negative int values always fits. The final values are at most length, so converting back to int is safe. A negative length for one fade is treated as 0 before the sum is taken; otherwise it would reduce the total and hide an overlong partner. That matches the present checks, which skip a non-positive fade.

For the 10000 ms file with two fades of 8000, the fade in becomes 8000 * 10000 / 16000, which is 5000, and the fade out is the remaining 5000. The envelope reaches 0 dB in the middle. For the 3000 ms file with a fade out of 5000, the fade out becomes 3000 and starts at 0. The case in the function's comment, 10000 ms with a fade out of 2000, has a total of 2000, so it passes through unchanged and still starts at 8000.

One extreme case is worth accepting. If one fade is tiny beside the other, such as a fade in of 1 and a fade out of 100000 on a 10000 ms file, the scaled fade in truncates to 0 and is skipped. A ramp shorter than a millisecond cannot be expressed in this envelope anyway, so I see no need for a minimum. The division is safe as well, because it only runs when the total exceeds the length, and the length of a file is not negative.

Tests should pin down the boundary first: fades whose sum equals the file length must give the same result as before, and a sum one millisecond larger must be fitted. Beyond that, I would check two equal overlong fades, an unequal pair such as 6000 and 18000 on 12000 ms, which should become 3000 and 9000, and each overlong fade alone. The comments on ApplyFade and at the top of the file also have to mention the fitting, since the present wording promises the full fadeInMs and fadeOutMs in every case.

@@ -4,10 +4,12 @@
  * ApplyTheGain writes the document's envelope into a work copy of its file, moves that over the
  * destination and, unless the document is kept, rebuilds the document from it. Range operations
  * save a fragment, process it and swap it in as one glued undo group; ApplyFade builds its own
- * envelope for a file on disk.
+ * envelope for a file on disk, with fades that are too long for the file shortened to fit it.
  */
 #include "Kernel/GainModifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Kernel/AudioFile.h"
@@ -30,6 +32,29 @@
 
 // Every registry lookup goes through the process's one application object.
 FileCtrlrManager* Registry() { return wxGetApp()->GetFileCtrlrManager(); }
+
+// The lengths in milliseconds of the fades at a file's two ends; 0 is no fade.
+struct FadeLengths {
+  int In = 0;
+  int Out = 0;
+};
+
+// The fades asked for, as they fit into a file of lengthMs. Fades that fit together are kept as
+// they are; longer ones are shortened in proportion until they fill the file exactly, so they
+// neither overlap (their gains would add up) nor reach past the file's ends. A non-positive
+// length asks for no fade and takes no room from the other one.
+FadeLengths FitFades(int lengthMs, int fadeInMs, int fadeOutMs) {
+  FadeLengths fades;
+  fades.In = std::max(fadeInMs, 0);
+  fades.Out = std::max(fadeOutMs, 0);
+  // 64 bits: the sum of the fades and the product below can exceed an int.
+  const int64_t total = static_cast<int64_t>(fades.In) + fades.Out;
+  if (total <= lengthMs) return fades;
+  fades.In = static_cast<int>(static_cast<int64_t>(fades.In) * lengthMs / total);
+  // The fade out takes the exact rest, so rounding leaves no gap between the two.
+  fades.Out = lengthMs - fades.In;
+  return fades;
+}
 
 }  // namespace
 
@@ -182,6 +207,9 @@
 // Bakes fades into the file at path: the envelope takes -40 then 0 over the first fadeInMs and 0
 // then -40 over the last fadeOutMs. Both non-positive is success with nothing done; for example a
 // 10000 ms file with fadeOutMs 2000 fades over 8000 to 10000.
+// Fades that are together longer than the file are shortened in proportion to fill it: with 8000
+// for both, the same file fades in over 0 to 5000 and out over 5000 to 10000. A single fade longer
+// than the file runs over the whole of it.
 bool GainModifier::ApplyFade(const std::wstring& path, int fadeInMs, int fadeOutMs) {
   if (fadeInMs <= 0 && fadeOutMs <= 0) return true;
   if (!IsRegularFile(path)) return false;
@@ -199,7 +227,9 @@
 
   Multiplicator envelope;
   envelope.SetFileDuration(length);
-  if (fadeInMs > 0) envelope.SetGainForFragment(0, fadeInMs, -40, 0);
-  if (fadeOutMs > 0) envelope.SetGainForFragment(length - fadeOutMs, fadeOutMs, 0, -40);
+  // The ramps are set from the fitted lengths, which never exceed the file's.
+  const FadeLengths fades = FitFades(length, fadeInMs, fadeOutMs);
+  if (fades.In > 0) envelope.SetGainForFragment(0, fades.In, -40, 0);
+  if (fades.Out > 0) envelope.SetGainForFragment(length - fades.Out, fades.Out, 0, -40);
   return gain->ApplyTheGain(path, &envelope, nullptr).empty();
 }
